When a gzip file has zero bytes between two members, as when members are padded to a block size, unpacking stops at the padding and silently drops the later members' text. Members after zero padding of any length should be unpacked too, so that no log text goes missing. Other trailing bytes should still be dropped. A read failure inside the padding should count as a failure.

When `inflate` returns `Z_STREAM_END`, `GunzipStream::Read` asks for two bytes of input and compares them with `kGzipMagic`. If they are not 1F 8B, it sets `ended_` and the text is over. That rule is right for garbage after the last member, but it also treats a zero byte as garbage. If a writer pads each member to a block boundary and then appends another, the later member is intact but never reached. `Read` reports a normal end instead of -1, so the caller has no sign that text was left out.

Take a member holding "a\n", then 510 zero bytes, then a member holding "b\n". At present the two bytes after the first member are 00 00, `memcmp` finds them different from 1F 8B, and the whole text is "a\n". With zeros skipped first, the two bytes compared are 1F 8B, `inflateReset` runs, and the text is "a\nb\n". If the bytes after the padding are "xy" instead, the comparison still fails and the text stays "a\n". With no padding, nothing is skipped and the comparison sees the same two bytes as today.

The skipping belongs just before the magic comparison, because zeros inside a member are compressed data and must reach `inflate` untouched. I don't search the trailing bytes for the next 1F 8B, since that pair can turn up by chance in real garbage, and inflating from there would turn a readable file into a damaged one. Zero bytes are the only filler I accept. `HaveInput` promises at least the requested count or all there is, so simply asking it for a larger count would tie the padding length to a fixed limit and hold all that padding in memory. Dropping zeros as they arrive and asking for two bytes again avoids both problems.

The loop has to handle padding that ends exactly at the end of the input at hand, and a read that ends between 1F and 8B. In both cases fewer than two bytes remain after the skip, so it asks again unless `inputEnded_` is set. A lone nonzero byte at the very end leaves one byte with `inputEnded_` set, and the existing `avail_in < 2` test ends the text. The helper must move `next_in` and `avail_in` together, because `HaveInput` uses `avail_in` to tell which bytes are still unread. One consequence is that padding is now read through to its end, so a read error within it returns -1, where today the first two zeros end the text before that error is met. I accept this because a member could lie beyond the unreadable part. The recovered text probably also counts towards the unpacked size limit of 256 MiB, which is correct since it is part of the file.

Tests should pin down two members with a short run of zeros between them, and with a run longer than `kStreamBlock`, which is 65536 bytes. The short case should also run over a source that returns one byte per call, so that 1F and 8B arrive separately. Padding followed by nothing and padding followed by other bytes should both give only the first member's text, and a source that fails within the padding should make `Read` return -1.

@@ -84,6 +84,16 @@
   return false;
 }
 
+// Moves zlib's input past the zero bytes it starts with: what is left is empty or starts with a
+// nonzero byte. next_in and avail_in move together, as HaveInput tells the unread tail by avail_in.
+void SkipZeros(z_stream& zlib) {
+  const std::string_view unread(reinterpret_cast<const char*>(zlib.next_in), zlib.avail_in);
+  // Where all are zeros, find_first_not_of gives npos, and the whole input is skipped.
+  const std::size_t zeros = std::min(unread.find_first_not_of('\0'), unread.size());
+  zlib.next_in += zeros;
+  zlib.avail_in -= static_cast<uInt>(zeros);
+}
+
 }  // namespace
 
 std::ptrdiff_t FileStream::Read(char* data, std::size_t length) {
@@ -141,10 +151,16 @@
     if (zlib_.avail_in == 0 && (!HaveInput(1) || zlib_.avail_in == 0)) return failed_ = true, -1;
     const int result = inflate(&zlib_, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
-      // Another member may follow; anything else after the last is no part of the text.
-      if (!HaveInput(2)) return failed_ = true, -1;
-      // If the next two bytes are 1F 8B, zlib is reset to decode another member. Fewer than two
-      // bytes, or any other bytes, end the text.
+      // Another member may follow, at once or after zero bytes (members padded to a block size);
+      // anything else after the last is no part of the text. Padding may be longer than the input
+      // at hand, so it is dropped as it comes, until two bytes are left after it or the input has
+      // ended.
+      do {
+        if (!HaveInput(2)) return failed_ = true, -1;
+        SkipZeros(zlib_);
+      } while (zlib_.avail_in < 2 && !inputEnded_);
+      // If the two bytes after any zeros are 1F 8B, zlib is reset to decode another member. Fewer
+      // than two bytes, or any other bytes, end the text.
       ended_ = zlib_.avail_in < 2 || std::memcmp(zlib_.next_in, kGzipMagic, 2) != 0;
       if (!ended_) inflateReset(&zlib_);
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
